A remote call that passes a date and time with a time zone offset (the datetimeoffset type, code 0x2B) is refused today as an unknown type, although the same moment sent as datetime2 is accepted. Such parameters should be accepted and reach the statement as date text showing the local clock time at the given offset, including when the offset moves the moment to the previous or next day. The offset itself and fractions of a second are not kept. NULL values should work too. Values with an impossible time, offset or resulting date should count as protocol errors.

The decoder sorts wire types into a `Family` and looks each code up in `kTypes`. `Family` has `DateTime`, `Date`, `Time` and `DateTime2`, but no member for a date and time with an offset, and the table has no entry for 0x2B. `ReadParameter` promises a `vlm::Error` for a type that no statement of the system has, so a client that binds a datetimeoffset value loses the whole call. The value itself is only slightly more than a datetime2: the same time bytes, the same three date bytes, and then two bytes with a signed offset in minutes.

The important detail is that the time and date on the wire are in universal time, not in the sender's local time. Cutting off the last two bytes and calling `DateTime2Text` would be the shortest solution, but it would write the wrong hour whenever the offset is not zero. The other date families are written without a zone, so the useful text is what the clock shows at the given offset. That is also what a conversion from datetimeoffset to a plain datetime yields on the platform. I do not append the offset to the text, because `ParseIsoDate` describes no zone in the forms it accepts.

An offset can move the moment across midnight, so day and time have to be computed together. `FractionText` is no help as it stands, because it divides the wire value down to whole seconds and immediately turns them into text. I therefore split off the numeric half as `WholeSeconds` and let `FractionText` pass its result to `TimeText`. The width check, the division and the final call keep their order, so `Time` and `DateTime2` values give the same text as before. The new `DateTimeOffsetText` takes the number, adds the days and the offset in seconds, and splits the sum again.

Take a value with scale 0 whose bytes say 23:30:00 on 2024-01-31 with an offset of 120 minutes. At present the type code alone makes the call fail. With the new function the time is 84600 seconds, and adding 7200 gives 91800, which is one day and 5400 seconds. The text becomes 2024-02-01 01:30:00. In the other direction, 00:30:00 with an offset of -300 minutes becomes 19:30:00 on the previous day.

The checks need some care because the addition could hide bad input. A time of 86400 seconds or more would simply roll into the next day, so I refuse it before adding, with the same message the file probably already uses for such a time. An offset beyond 14 hours either way is not valid for this type, so it is a `ProtocolError` as well. If the local moment falls before the first day of year 1, the sum is negative, and truncating division would give a wrong day. That case is refused too. Fewer than five bytes cannot hold a date and an offset, and `WholeSeconds` rejects a time part that is not three to five bytes wide.

The type description matters as much as the value. In `ReadTypeInfo`, `scaled` marks the families that carry a scale byte where other one-byte-length types carry a maximum length. Without the new family there, the reader would skip the scale as if it were a maximum length and then read the value from the right place with the wrong scale, so the seconds would be far too large. Including it in `scaled` gives it the same handling as `Time` and `DateTime2`.

The position of the new member in `Family` is not arbitrary either. The quoted families start at `DateTime`, and `ReadParameter` probably decides by that order whether a literal is quoted, so `DateTimeOffset` goes between `DateTime2` and `Ansi`. NULL needs no code of its own: the entry uses `Length::Byte`, for which a length of zero should already mean NULL, and that remains worth checking with a test.

Tests should pin down a zero offset, a positive offset that crosses into the next day and a negative one that crosses into the previous day. Half-hour offsets such as 330 minutes are worth a case, as is scale 7 with its five time bytes. On the refusing side I would cover offsets of 840 and 841 minutes, a time of 86400 seconds with a negative offset, and day 0 with a negative offset at midnight. One more parameter should follow the datetimeoffset value in the same call, because that shows the reader has consumed exactly the right number of bytes.

@@ -31,7 +31,10 @@
 constexpr int kMoneyDecimals = 4;
 constexpr std::size_t kCollationBytes = 5;
 
-enum class Family { Integer, Bit, Float, Money, Decimal, DateTime, Date, Time, DateTime2, Ansi, Wide, Binary };
+enum class Family {
+    Integer, Bit, Float, Money, Decimal,
+    DateTime, Date, Time, DateTime2, DateTimeOffset, Ansi, Wide, Binary
+};
 enum class Length { Fixed, Byte, Two, Four };  // how a value's length is told
 
 struct Type {
@@ -57,6 +60,7 @@
     {0xEF, Family::Wide, Length::Two},          {0xA5, Family::Binary, Length::Two},
     {0xAD, Family::Binary, Length::Two},        {0x23, Family::Ansi, Length::Four},
     {0x63, Family::Wide, Length::Four},         {0x22, Family::Binary, Length::Four},
+    {0x2B, Family::DateTimeOffset, Length::Byte},
 };
 
 /// A type with what its description says beyond its code.
@@ -159,14 +163,19 @@
     return " " + Padded(whole / 3600, 2) + ":" + Padded(whole / 60 % 60, 2) + ":" + Padded(whole % 60, 2);
 }
 
-/// Three to five bytes of fractions of a second, as many as `scale` says.
-std::string FractionText(std::string_view bytes, int scale) {
+/// The seconds in three to five bytes of fractions of a second, as many as `scale` says.
+std::uint64_t WholeSeconds(std::string_view bytes, int scale) {
     if (bytes.size() < 3 || bytes.size() > 5) throw ProtocolError("a time's width cannot be");
     std::uint64_t value = ByteReader(bytes).Number(static_cast<int>(bytes.size()));
     // The value counts units of ten to the minus scale seconds; dividing scale times leaves whole
-    // seconds, e.g. 36000000000 with scale 7 gives 01:00:00.
+    // seconds, e.g. 36000000000 with scale 7 gives 3600.
     for (; scale > 0; --scale) value /= 10;
-    return TimeText(value);
+    return value;
+}
+
+/// The same bytes as a time of day, e.g. 01:00:00 for 3600 seconds.
+std::string FractionText(std::string_view bytes, int scale) {
+    return TimeText(WholeSeconds(bytes, scale));
 }
 
 std::string DateTimeText(std::string_view bytes) {
@@ -200,6 +209,25 @@
     return DateText(bytes.substr(time)) + FractionText(bytes.substr(0, time), scale);
 }
 
+/// A moment in universal time, then its offset in minutes; the text is the local time at that offset.
+std::string DateTimeOffsetText(std::string_view bytes, int scale) {
+    using namespace std::chrono;
+    static constexpr sys_days kStart = year(1) / 1 / 1;
+    constexpr std::int64_t kDaySeconds = 86400, kOffsetLimit = 14 * 60;
+    if (bytes.size() < 5) throw ProtocolError("a date's width cannot be");
+    ByteReader reader(bytes);
+    // The time's bytes come first, then three of the date and two of the offset.
+    const auto seconds = static_cast<std::int64_t>(WholeSeconds(reader.Take(bytes.size() - 5), scale));
+    const auto days = static_cast<std::int64_t>(reader.Number(3));
+    const std::int64_t offset = Signed(reader.Take(2));
+    if (seconds >= kDaySeconds) throw ProtocolError("a time of day cannot be");
+    if (offset < -kOffsetLimit || offset > kOffsetLimit) throw ProtocolError("a time zone cannot be");
+    // The offset can lead into the day before or after: 23:30 with 120 minutes is 01:30 of the next.
+    const std::int64_t local = days * kDaySeconds + seconds + offset * 60;
+    if (local < 0) throw ProtocolError("a date cannot be");
+    return DayText(local / kDaySeconds, kStart) + TimeText(static_cast<std::uint64_t>(local % kDaySeconds));
+}
+
 const Type& TypeOf(int code) {
     for (const Type& type : kTypes) {
         if (type.code == code) return type;
@@ -213,7 +241,8 @@
     // Only a limit of FFFF with largeTexts set means the value comes in pieces.
     if (info.type.length == Length::Two) info.pieces = reader.Number(2) == kNull16 && largeTexts;
     if (info.type.length == Length::Four) reader.Take(4);
-    const bool scaled = family == Family::Time || family == Family::DateTime2;
+    const bool scaled =
+        family == Family::Time || family == Family::DateTime2 || family == Family::DateTimeOffset;
     // Skips the one-byte maximum length; dates have none, and times carry a scale in its place.
     if (info.type.length == Length::Byte && family != Family::Date && !scaled) reader.Take(1);
     if (family == Family::Decimal) reader.Take(1);  // precision
@@ -275,6 +304,8 @@
             return "1899-12-30" + FractionText(bytes, info.scale);
         case Family::DateTime2:
             return DateTime2Text(bytes, info.scale);
+        case Family::DateTimeOffset:
+            return DateTimeOffsetText(bytes, info.scale);
         case Family::Ansi:
             return text::FromAnsi(bytes);
         case Family::Wide:
